The media runtime tests do not check that the search for FFmpeg goes on to the next place when an earlier one holds only a folder or a broken symbolic link called ffmpeg. They also do not check that a working link is accepted. Please cover these cases, because FFmpeg is often installed through links and a stale entry must not hide a usable program.

The MediaRuntime fixture gives each test a folder beside the executable, one folder for PATH and a default `places` value whose `path_list` is empty. With `places` as it stands, a search looks only beside the executable, so it can show that something is missing but not that the search moves on to a later place. The header for `locate_media_executable_in` promises an existing file, with links followed and folders skipped. That promise matters most when several places are searched and an early one holds something useless under the right name.

I want one test in which the useless entry comes first and the usable program comes last. It needs a second PATH folder ahead of `on_path`, and another folder that is outside the search and serves only as a link target. Both can be local to the test, since I need them nowhere else. What belongs in the fixture is a small helper, `found_ffmpeg`, which returns either the path or the error text. Dereferencing a failed result directly would be undefined behaviour, whereas the helper lets a failing check print the message that came back instead.

The first case puts a folder called ffmpeg both beside the executable and in the earlier PATH entry. With the earlier entry followed by `on_path`, the expected answer is the script in `on_path`. With the earlier entry alone, the answer is "Bundled ffmpeg was not found". The second check is needed because it shows that the folders themselves are refused when nothing better follows. The second case replaces the folder in the earlier entry with a link whose target does not exist, and it expects the same two answers.

For the working link I create the missing target and leave the link untouched, so the existence of the target is the only difference from the case before. I do not compare paths here: the header does not say whether the returned path is the link or its target, and a test should not settle that by accident. Instead the linked script prints "ffmpeg version linked", while the script in `on_path` prints the `kVersion` text, whose first line begins "ffmpeg version 9.9". The reported `ffmpeg_version` therefore tells which program was chosen. An ffprobe script in `on_path` completes the pair, so `available` can be checked as well.

Production code does not have to change, because these expectations follow from the documented search rules. Everything the test creates lies under the temporary home, which is removed afterwards, so it needs no clean-up of its own. The one removal in the middle only makes room for the link, and it works on an empty folder. The folder beside the executable stays there throughout, so the link cases also confirm that it keeps being passed over.

@@ -17,6 +17,12 @@
   test::StandIns beside{home.path("app")};
   test::StandIns on_path{home.path("bin")};
   MediaSearchPlaces places{beside.folder(), ""};
+  // The path found for ffmpeg with `path_list` as PATH, or the error text, so that a failed check
+  // shows whichever came back.
+  [[nodiscard]] std::string found_ffmpeg(const std::string& path_list) const {
+    auto path = locate_media_executable_in("ffmpeg", {beside.folder(), path_list});
+    return path ? *path : path.error();
+  }
   // The carriage return, the double space and the second line are deliberate: only the first line
   // is reported, trimmed at its end, with the spaces inside it kept.
   static constexpr const char* kVersion = "echo 'ffmpeg version 9.9  test\r'; echo second";
@@ -66,6 +72,32 @@
   // This folder was made in the working folder and not under the temporary home, so it has to be
   // removed by hand.
   fs::remove_all("bin-relative");
+}
+
+TEST_F(MediaRuntime, SearchesPastFoldersAndBrokenLinksAndFollowsWorkingOnes) {
+  test::StandIns earlier(home.path("bin-earlier"));
+  test::StandIns elsewhere(home.path("opt"));  // never searched, only linked to
+  const std::string path_list = earlier.folder() + ":" + on_path.folder();
+  const std::string program = on_path.add("ffmpeg", kVersion);
+  on_path.add("ffprobe", kVersion);
+  const std::string entry = earlier.folder() + "/ffmpeg";
+  // Folders under the program's name, beside the executable and in the first PATH entry, do not
+  // end the search.
+  fs::create_directories(beside.folder() + "/ffmpeg");
+  fs::create_directories(entry);
+  EXPECT_EQ(found_ffmpeg(path_list), program);
+  EXPECT_EQ(found_ffmpeg(earlier.folder()), "Bundled ffmpeg was not found");
+  fs::remove(entry);
+  // Neither does a link whose target does not exist.
+  fs::create_symlink(elsewhere.folder() + "/ffmpeg-build", entry);
+  EXPECT_EQ(found_ffmpeg(path_list), program);
+  EXPECT_EQ(found_ffmpeg(earlier.folder()), "Bundled ffmpeg was not found");
+  // Once the target exists, the same link wins over the later entry; the version tells the two
+  // programs apart.
+  elsewhere.add("ffmpeg-build", "echo 'ffmpeg version linked'");
+  const MediaRuntimeStatus status = inspect_media_runtime_in({beside.folder(), path_list});
+  EXPECT_TRUE(status.available);
+  EXPECT_EQ(status.ffmpeg_version, "ffmpeg version linked");
 }
 
 TEST_F(MediaRuntime, RunOutcomesAndTheirTexts) {
